The open-request tests for the table-server dispatcher look at column entries only. The recording driver keeps no copy of the key entries an open brings, and the large-object flag is checked only for a table that has no such column. A decoder that lost or garbled a key, or never raised that flag, could go unnoticed. Please cover an open that carries a key, including that the next frame is still read correctly afterwards, and an open whose second column is of type 380 or 381. Existing checks must stay as they are.

The recorder `record_open` counts the call, copies the whole `s_opf` into `seen.open` and then copies the column entries into `seen.columns`. That second copy is needed because the entries live in the request's group, which the recorder frees when the open succeeds. `s_opf` also has `keys` and `key`, and the key entries live in the same group. The recorder does nothing with them, so after a successful open `seen.open.keys` is still usable while `seen.open.key` points at freed memory. A test can therefore see how many keys arrived, but cannot safely look at what they contain.

The large-object flag has a similar gap. `s_opf` documents `large_objects` as meaning a column of type 380 or 381, and the open test expects it to be false. `two_columns` gives both entries type 306, so its table never calls for a true value. A decoder that always left the flag false would satisfy that expectation just as well as a correct one.

For the keys I extend the pattern that is already there. `Seen` gets a `keys` vector next to `columns`, and `record_open` fills it before `tvg_free`, as it does for the columns. The alternative is to keep the group alive and read `seen.open.key` afterwards, but that would break the rule stated in the recorder that the driver owns and frees the group once the open succeeds, and each test would have to clean up. The copy also works for an open without keys: the range from `o->key` to `o->key + 0` is empty, even if the pointer is null. I state that case in the existing open test by expecting `seen.keys` to be empty.

For the column type I give `two_columns` a parameter for the second entry, with 306 as its default. Calls without an argument still produce the same bytes, so tests that use the helper that way are unaffected. A separate builder for large-object columns would repeat the whole encoding loop for the sake of one differing field. Only the second entry changes, which also means that a decoder looking at the first column alone would be caught.

The key itself comes from a new helper, `one_key`, which uses the codec's `fsw_put_key` and yields `FSW_KEY_SIZE` bytes, that is 96. I choose values that expose mix-ups: the key is unique and has two parts, the first at position 255 ascending and the second at position 0 descending. Because the parts run in the opposite order to the columns and only one of them is descending, swapped parts or a shifted array would show. The open body must also announce the key. Its last four bytes are the record length and the byte before them is the key count, so the test sets the byte at `body.size() - 5` to 1.

Take that open at version 20, with two column entries and the key behind the frame. With the present recorder, the test could check the reply `00 0001`, the columns and a key count of 1, and nothing of the key's content. With the new recorder, `seen.keys` holds one entry named K1 with `parts` 2, positions 255 and 0, and descending flags 0 and 1. For the other gap, `two_columns()` gives types 306 and 306 and the flag is false, while `two_columns(381)` gives 306 and 381 and the flag must be true. Type 380 must give the same result.

The key test ends with `still_in_step`, which serves one more small frame and expects `00`. If the server took more or fewer than 96 bytes for the key, that frame would probably be read from the wrong place. The large-object test runs both types in one loop and resets `seen` in each round, so a flag left over from type 380 cannot answer for type 381.

One assumption remains to be checked against the decoder, namely that the column entries come first on the channel and the key entries after them. The wire header names them in that order, so this is probably right, and the key test pins it down. I leave a refused open that carries keys out of this change, because the aim here is what reaches the driver when the open succeeds.

@@ -34,6 +34,7 @@
     // The entries themselves, copied during the open, because the request's group is freed before
     // the test looks.
     std::vector<fsw_column> columns;
+    std::vector<fsw_key> keys;
     std::u16string sql;
     // What record_open answers: a table number, or a negative error when a test presets one.
     int open_result = 1;
@@ -42,9 +43,10 @@
 int record_open(s_opf* o) {
     ++seen.calls;
     seen.open = *o;
-    // Must come before the tvg_free below; tests read this copy and not the column pointer kept in
-    // `seen.open`.
+    // Both must come before the tvg_free below; tests read these copies and not the column and key
+    // pointers kept in `seen.open`.
     seen.columns.assign(o->column, o->column + o->columns);
+    seen.keys.assign(o->key, o->key + o->keys);
     // A refused open returns with the group unfreed, so it stays with the caller.
     if (seen.open_result < 0) return seen.open_result;
     tvg_free(o->group);  // the driver owns the group once the open succeeded
@@ -220,12 +222,14 @@
 // Encodes the entries with the codec's own writer, FSW_COLUMN_SIZE bytes each. They are appended
 // behind the frame and do not count as part of its body; their number must match the 0002 in
 // printf_open_body.
-Bytes two_columns() {
+// The second entry takes the value type given; the first is always of type 306.
+Bytes two_columns(uint16_t second_type = 306) {
     Bytes raw;
     for (uint32_t position : {0u, 255u}) {
         fsw_column c{};
         c.position = position;
         c.type = 306;
+        if (position != 0) c.type = second_type;
         c.length = 255;
         c.dimension = 1;
         std::strcpy(c.name, position == 0 ? "C1" : "C2");
@@ -250,6 +254,7 @@
     EXPECT_EQ(seen.columns[1].position, 255u);
     EXPECT_STREQ(seen.columns[1].name, "C2");
     EXPECT_FALSE(seen.open.large_objects);
+    EXPECT_TRUE(seen.keys.empty());
 }
 
 // Same open as above, but table number 1 is sent as 01 where version 20 sends 0001.
@@ -259,6 +264,54 @@
     body.erase(body.begin() + 3);  // no session-association marker below 15
     ASSERT_EQ(serve(cat({frame(0, body), two_columns()})), 0);
     EXPECT_EQ(reply(2), hex("00 01"));
+}
+
+// One unique key over the second column ascending, then the first descending. Its FSW_KEY_SIZE
+// bytes go behind the column entries.
+Bytes one_key() {
+    fsw_key k{};
+    std::strcpy(k.name, "K1");
+    k.unique = 1;
+    k.parts = 2;
+    k.position[0] = 255;
+    k.descending[1] = 1;
+    unsigned char e[FSW_KEY_SIZE] = {};
+    wire_out out = wire_writer(e, sizeof e);
+    fsw_put_key(out, k);
+    return Bytes(e, e + sizeof e);
+}
+
+TEST_F(Dispatch, OpenHandsItsKeyEntryToTheDriver) {
+    negotiate(20);
+    Bytes body = printf_open_body();
+    body[body.size() - 5] = 1;  // the key count, just before the four bytes of the record length
+    ASSERT_EQ(serve(cat({frame(0, body), two_columns(), one_key()})), 0);
+    EXPECT_EQ(reply(3), hex("00 0001"));
+    EXPECT_EQ(seen.columns.size(), 2u);
+    ASSERT_EQ(seen.keys.size(), 1u);
+    const fsw_key& k = seen.keys[0];
+    EXPECT_STREQ(k.name, "K1");
+    EXPECT_EQ(k.unique, 1);
+    EXPECT_EQ(k.parts, 2);
+    EXPECT_EQ(k.position[0], 255u);
+    EXPECT_EQ(k.position[1], 0u);
+    EXPECT_EQ(k.descending[0], 0);
+    EXPECT_EQ(k.descending[1], 1);
+    still_in_step();
+}
+
+TEST_F(Dispatch, OpenFlagsAColumnOfALargeObjectType) {
+    negotiate(20);
+    for (const uint16_t type : {380, 381}) {
+        SCOPED_TRACE(type);
+        // The flag of the round before must not answer for this one.
+        seen = Seen{};
+        ASSERT_EQ(serve(cat({frame(0, printf_open_body()), two_columns(type)})), 0);
+        EXPECT_EQ(reply(3), hex("00 0001"));
+        ASSERT_EQ(seen.columns.size(), 2u);
+        EXPECT_EQ(seen.columns[1].type, type);
+        EXPECT_TRUE(seen.open.large_objects);
+    }
 }
 
 struct OpenFailure {
